The room truth tests hold most of their inputs at a single value. The arrival check uses one delay and one distance, the level check uses nodes at full gain, and the power is taken at the primary position. A wrong gain, a wrong average over the measurement positions, or a microphone response leaking into the truth would therefore pass unnoticed, although room_check judges the calibration against these figures. Please extend the tests to varied delays and distances, an unlisted node, reduced gains, several positions, a coloured microphone and input, and a node without a reflection.

The room truth is what the calibration is judged against, so an error in it either hides a fault in the calibration or reports one that does not exist. The tests for it are sound where they look, but they look at one point of most inputs. I want each input that feeds these figures to take at least two values, so that a term that is dropped or mixed up shows in a failing check.

The arrival check is the clearest case. For every timing row it writes a delay of 96 samples, places the node at 3.44 m and expects 0.002 plus the processing delay plus 0.010. A row whose processing delay is 0 therefore always expects 0.012 s. An implementation that always used the same travel time of 10 ms would pass, and so would one that ignored the delay parameter and happened to add 2 ms.

I replace that single placement with a small table that is run for every timing row. The present pair of 96 samples and 3.44 m stays as its first entry, so nothing that is checked today is lost. The second entry has no delay and 6.88 m, which is 0.020 s of travel. The third has 240 samples and 1.72 m, which is 0.005 s for each. For the row with a processing delay of 0, the expected arrivals become 0.012, 0.020 and 0.010 s.

The fourth entry leaves the node out of the room. The room file's description says that unlisted nodes stand at 3 m, so the expected travel is 3.0 divided by `kRoomSpeedOfSound`, about 8.72 ms, and the arrival for the same row is about 10.72 ms. I mark this entry with a distance of 0, in the way the node table of the level check already uses 0 for a default crossover. The new delays stay within the last data byte, as the present one does, so the test assumes nothing new about how larger delays are encoded.

The level check compares nodes of different kinds after taking off their sensitivity, but it never sets a gain on the `SimSignalStart`. Both `masterGain` and `levelGain` default to 1.0, so a truth that forgot either of them would give the same numbers. The declared contract is that the power is scaled by the node's signal gain, which includes sensitivity, master gain and level.

I add the two gains to the local `Node` struct with defaults of 1.0, so the four existing rows keep their text and their meaning. Three more rows follow: a two-way at half master gain, a three-way at a quarter level, and a subwoofer with both gains at one half. The loop takes off 20 log10 of the product of the gains before it compares with the reference. That is about -6.02 dB for the first of these rows and about -12.04 dB for the other two. If a gain were ignored, the difference would be far outside the tolerance of 0.01 dB.

The product is used as an amplitude, hence the factor 20 rather than 10. This also pins that the gain is squared on its way into the power. A gain applied once to the power would be out by about 3 dB in the row with half master gain. The comment above the test says that the levels differ by the sensitivities alone, which stops being true with these rows, so I reword it.

A related property belongs at the end of the same test. The third-octave curve is stated about the node's own band level, so turning the node down must not change its shape. I lower `masterGain` to 0.5 on the start that already gave the curve with the mode, compute the curve again about the new level, and expect the same values within 0.01 dB. This would catch a curve that is stated about some fixed level instead of the level it is given.

The averaging over positions deserves a test of its own. I give one node a mode at 1000 Hz with gains of 9, -6, 3 and 1.5 dB at the four positions, then ask for the power over one, two, three and four of them. The expected value comes from separate rooms in which the mode has the same gain everywhere. Each of those gives what one position hears, and the running mean of their powers must match bin by bin.

The unequal gains matter because they separate a power mean from a mean in dB. At the centre of the mode, 9 and -6 dB are power factors of about 7.94 and 0.25, whose mean is about 4.10, or 6.1 dB. Averaging the dB figures would give 1.5 dB. Growing the count one by one also catches a wrong upper bound, since each step must bring in exactly one further position.

I considered comparing only the band levels in that test, which would be shorter. Comparing the bins is stricter and needs no reasoning about how much of the band the mode fills. The tolerance is relative, 1e-9 of the mean, because the bins may differ widely in size. It also becomes 0 where a bin has no signal power, and there both sides are 0. I use `ASSERT_NEAR` so that a fault stops at the first bad bin instead of printing one message per bin.

The last property of the power is what it leaves out. A real measurement takes off the microphone's response and the input's high-pass, so the truth must not contain them. The new test compares a plain room with one that has a 200 Hz input corner and a microphone curve of 6, -3 and 9 dB at 20, 1000 and 20000 Hz. It reads the power at both edges of the level band, for a two-way and for a subwoofer. At 30 Hz such a high-pass alone would take off more than 16 dB, so a leak could not hide. I compare within 0.01 dB rather than exactly, because a truth that divides the microphone out again is as correct as one that never applies it.

The reflection test ends with a wall whose first null lies too low, and expects a lobe top of 0 and no ripple. The simpler case, a node with no reflection at all, is not checked there, although the `plain` room for it already exists in the test. I add the same two expectations for it. They matter because a default reflection has an extra path of 0, and a careless formula would divide by that.

These additions rest on what the headers promise and should hold against the program as it stands, which still has to be confirmed by a build and a run. I keep them in the existing tests where the setup is already there, and open new tests for the averaging and for the microphone and input. I do not add an inverted reflection, because where its lobe ends depends on a rule in `tools/reflection.h` that I would have to check first.

@@ -36,6 +36,17 @@
       {SimNodeKind::TwoWay, "Holva", 0, 0.0, 0.0},
       {SimNodeKind::Subwoofer, "Tovra", 0, 0.0, 0.0},
   };
+  struct Placement {
+    uint8_t delaySamples;
+    double distanceM;  // 0: not listed, so the default 3 m
+    double delayS, travelS;
+  };
+  const Placement placements[] = {
+      {96, 3.44, 0.002, 0.010},
+      {0, 6.88, 0.0, 0.020},
+      {240, 1.72, 0.005, 0.005},
+      {96, 0.0, 0.002, 3.0 / kRoomSpeedOfSound},
+  };
   for (const TimingCase& c : cases) {
     SimNode node(SimNodeSpec{c.kind, c.model, 1001}, 5);
     node.Parameters().SetLatencyMicroseconds(c.reportedUs);
@@ -45,17 +56,22 @@
     EXPECT_NEAR(timing.SignalLagSeconds(), c.latencyS + c.processingS, 1e-7) << c.model;
 
     // Its sound reaches the listener its delay, its processing delay and its travel late.
-    const uint8_t delay[3] = {0, 0, 96};  // samples: 2 ms
-    node.Parameters().Write({2, 0x00}, delay);
-    SimRoom room;
-    room.nodes[1001] = {3.44, 0.0};
-    EXPECT_NEAR(TrueArrivalSeconds(room, node), 0.002 + c.processingS + 0.010, 1e-7) << c.model;
+    for (const Placement& p : placements) {
+      const uint8_t delay[3] = {0, 0, p.delaySamples};
+      node.Parameters().Write({2, 0x00}, delay);
+      SimRoom room;
+      if (p.distanceM > 0) room.nodes[1001] = {p.distanceM, 0.0};
+      EXPECT_NEAR(TrueArrivalSeconds(room, node), p.delayS + c.processingS + p.travelS, 1e-7)
+          << c.model << " at " << p.distanceM << " m";
+    }
   }
 }
 
 // A room file's sensitivity is the node's level in its own level band at one
 // master level, whatever its kind: the band levels differ by the
-// sensitivities alone, and a mode inside the band adds to it.
+// sensitivities, and by the master gain and level parameter a node holds,
+// alone. A mode inside the band adds to it, and the curve about the level
+// stays the same however loud the node plays.
 TEST(RoomTruthTest, SensitivityIsTheLevelInTheNodesOwnBandForEveryKind) {
   SimRoom room;
   struct Node {
@@ -63,19 +79,28 @@
     SimNodeKind kind;
     double sensitivityDb;
     uint8_t crossoverHz;  // a subwoofer's, 0: its default
+    double masterGain = 1.0;
+    double levelGain = 1.0;
   };
   const Node nodes[] = {{1, SimNodeKind::TwoWay, 0.0, 0},
                         {2, SimNodeKind::ThreeWay, -4.0, 0},
                         {3, SimNodeKind::Subwoofer, 2.0, 120},
-                        {4, SimNodeKind::Subwoofer, -7.5, 0}};
+                        {4, SimNodeKind::Subwoofer, -7.5, 0},
+                        {5, SimNodeKind::TwoWay, 0.0, 0, 0.5, 1.0},
+                        {6, SimNodeKind::ThreeWay, -4.0, 0, 1.0, 0.25},
+                        {7, SimNodeKind::Subwoofer, 2.0, 120, 0.5, 0.5}};
   double reference = 0;
   for (const Node& n : nodes) {
     room.nodes[n.key] = {2.0, n.sensitivityDb};
     SimSignalStart start;
     start.key = n.key;
     start.kind = n.kind;
+    start.masterGain = n.masterGain;
+    start.levelGain = n.levelGain;
     if (n.crossoverHz) start.filters[{3, 0x00}] = {0, 0, n.crossoverHz};
-    const double levelDb = TrueBandLevelDb(TrueRoomPower(room, start, 1), TrueLevelBand(n.kind)) - n.sensitivityDb;
+    const double gainDb = 20 * std::log10(n.masterGain * n.levelGain);
+    const double levelDb =
+        TrueBandLevelDb(TrueRoomPower(room, start, 1), TrueLevelBand(n.kind)) - n.sensitivityDb - gainDb;
     if (n.key == 1) reference = levelDb;
     EXPECT_NEAR(levelDb, reference, 0.01) << "node " << n.key;
   }
@@ -90,6 +115,56 @@
       TrueThirdOctaveDb(withMode, hz, TrueBandLevelDb(withMode, TrueLevelBand(SimNodeKind::TwoWay)));
   EXPECT_GT(curve[1] - curve[0], 3.0);
   EXPECT_LT(curve[1] - curve[0], 6.0);
+  // A quieter node has the same curve about its own, lower level.
+  start.masterGain = 0.5;
+  const RoomPowerSpectrum quieter = TrueRoomPower(room, start, 1);
+  const std::vector<double> quieterCurve =
+      TrueThirdOctaveDb(quieter, hz, TrueBandLevelDb(quieter, TrueLevelBand(SimNodeKind::TwoWay)));
+  for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(quieterCurve[i], curve[i], 0.01) << hz[i] << " Hz";
+}
+
+// Over several positions the power is the mean of what they hear one by one:
+// a mode counts by its power at each position asked for, not by its dB.
+TEST(RoomTruthTest, PowerIsTheMeanOverThePositionsAskedFor) {
+  const double gainDb[kRoomPositions] = {9.0, -6.0, 3.0, 1.5};
+  SimRoom room;
+  room.modes[1].push_back({1000.0, 4.0, {gainDb[0], gainDb[1], gainDb[2], gainDb[3]}});
+  SimSignalStart start;
+  start.key = 1;
+  std::vector<double> sum(TrueRoomPower(room, start, 1).power.size());
+  for (int positions = 1; positions <= kRoomPositions; ++positions) {
+    // A room that has the mode everywhere as the last of these positions hears it.
+    const double own = gainDb[positions - 1];
+    SimRoom alone;
+    alone.modes[1].push_back({1000.0, 4.0, {own, own, own, own}});
+    const std::vector<double> heard = TrueRoomPower(alone, start, 1).power;
+    const std::vector<double> power = TrueRoomPower(room, start, positions).power;
+    ASSERT_EQ(heard.size(), sum.size());
+    ASSERT_EQ(power.size(), sum.size());
+    for (size_t k = 0; k < sum.size(); ++k) {
+      sum[k] += heard[k];
+      const double mean = sum[k] / positions;
+      ASSERT_NEAR(power[k], mean, 1e-9 * mean) << positions << " positions, bin " << k;
+    }
+  }
+}
+
+// The microphone's own response and the input's high-pass, which the
+// measurement takes off, are no part of what the room does to a node.
+TEST(RoomTruthTest, MicrophoneAndInputLeaveThePowerAsItIs) {
+  SimRoom plain, coloured;
+  coloured.inputCornerHz = 200.0;
+  coloured.microphone.points = {{20.0, 6.0}, {1000.0, -3.0}, {20000.0, 9.0}};
+  for (const SimNodeKind kind : {SimNodeKind::TwoWay, SimNodeKind::Subwoofer}) {
+    SimSignalStart start;
+    start.key = 1;
+    start.kind = kind;
+    const auto band = TrueLevelBand(kind);
+    const std::vector<double> hz = {band.first, band.second};
+    const std::vector<double> without = TrueThirdOctaveDb(TrueRoomPower(plain, start, 1), hz, 0.0);
+    const std::vector<double> with = TrueThirdOctaveDb(TrueRoomPower(coloured, start, 1), hz, 0.0);
+    for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(with[i], without[i], 0.01) << hz[i] << " Hz";
+  }
 }
 
 // A loudspeaker's reflection, judged from the room file: below its first
@@ -120,6 +195,9 @@
   for (size_t i = 2; i < hz.size(); ++i) EXPECT_NEAR(with[i] - ripple[i], without[i], 0.3) << hz[i] << " Hz";
   EXPECT_EQ(TrueLobeTopHz(wall, 1), 0);
   for (double r : TrueRippleThirdOctaveDb(wall, 1, hz)) EXPECT_EQ(r, 0);
+  // Nor is there anything to take off a node without a reflection.
+  EXPECT_EQ(TrueLobeTopHz(plain, 1), 0);
+  for (double r : TrueRippleThirdOctaveDb(plain, 1, hz)) EXPECT_EQ(r, 0);
 }
 
 TEST(GoldenRowsTest, FiguresCompareWithinTheirWordsTolerance) {
